Let the login data cache cope with folders that cannot be used as path prefixes. File names are appended directly to the folder strings, so a data folder given as "C:/x" leads to "C:/xdata/", and an account folder that is empty gives the bare relative name "HeadImage.jpg". A data folder without a closing separator should work as if it had one, including in GetDataFolder. GetAppUserDataPath and GetHeadImagePath should do the same for the account folder, and use the logged-out folder when the account has none. GetAccountState keeps reporting the folder as cached.

The cache builds paths by plain concatenation. GetLoggedOutFolder returns m_dataFolder + u"data/", and GetHeadImagePath returns m_loginInfo.appUserDataPath + u"HeadImage.jpg". Both results are right only if the string on the left already ends with a separator. Nothing in the constructor or in these getters makes sure of that, and a wrong prefix gives no error, only a path to a different place.

There are two distinct failures. With a data folder of "C:/x", the constructor stores "C:/x" and the logged-out folder becomes "C:/xdata/", a sibling of the data folder. With an account folder of "C:/x/user", the head picture path becomes "C:/x/userHeadImage.jpg". The header asks for a dataFolder that ends with '/', but it states no such requirement for appUserDataPath, so the account folder is the more likely one to arrive in the wrong form.

The empty account folder is the second failure. The constructor sets appUserDataPath to the logged-out folder so that GetHeadImagePath has a usable answer before any login result. However, appUserDataPath in LoginInfoRecord is empty by default, and AccountRecorder passes a whole record to SetLoginInfo. A record whose folder is not filled in therefore probably replaces the good starting value with an empty one. From then on GetHeadImagePath gives "HeadImage.jpg", which is relative to whatever the working directory of the host process is.

I want one rule for the separator, so I put it in a small file-local function, WithTrailingSeparator. It adds '/' to a non-empty folder that ends with neither '/' nor a backslash. The constructor applies it to dataFolder before m_dataFolder is initialised, which suits a const member and means that GetDataFolder and GetLoggedOutFolder need no logic of their own. GetAppUserDataPath applies it to the account folder, after first testing for the empty string and returning GetLoggedOutFolder in that case.

I considered correcting the account folder when it is stored instead. That would need the same step in every setter that writes the field, and a caller who reads back the record it has just set would find a different string in it. Resolving the folder on reading keeps the cached record as the caller gave it. It matters for GetAccountState as well: if that function returned the fallback, a caller that reads the state, changes the user name and passes the state to SetAccountState would turn the fallback into the account's own folder. So GetAccountState goes on copying the raw field, and a comment there gives the reason.

GetHeadImagePath should not repeat the rule. It can return GetAppUserDataPath() + u"HeadImage.jpg", which is exactly how the header describes it. It must then stop taking m_mutex itself, because std::mutex is not recursive and GetAppUserDataPath already locks it. Nothing is lost by this, since the function reads only one cached value, and that read still happens under the lock. Calling GetLoggedOutFolder while the lock is held is safe too, because it reads only the const m_dataFolder and takes no lock.

For a constructor argument of "C:/x", GetDataFolder now returns "C:/x/" and GetLoggedOutFolder returns "C:/x/data/" instead of "C:/xdata/". If the account folder is then empty, GetAppUserDataPath goes from the empty string to "C:/x/data/", and GetHeadImagePath goes from "HeadImage.jpg" to "C:/x/data/HeadImage.jpg". With an account folder of "C:/x/user/", both getters return what they return today, because the string already ends with '/'.

The backslash needs care. A folder such as "C:\x\" already works as a prefix, so adding '/' would only change a good path, and the function leaves it alone. An empty data folder stays empty as well: turning it into "/" would move the logged-out folder from the relative "data/" to the root of the file system. A bare "C:" does become "C:/", which I accept, because a data folder relative to the current directory of a drive is hardly what anyone intends.

Callers see the difference in two places. HeadPicture takes its path from GetHeadImagePath, so it gets a full path where it would have had a bare file name. AccountFileSync builds its CFileSyncStore from GetAppUserDataPath, so for an account without a folder the store now works in the logged-out folder and not with an empty prefix. I still have to check that no code tests GetAppUserDataPath for emptiness as a sign that there is no account folder.

Tests should construct the cache with "C:/x", "C:/x/", a folder ending in a backslash and an empty string, and compare GetDataFolder and GetLoggedOutFolder for each. They should then cache an account folder that is empty, one without a separator and one with it, and check GetAppUserDataPath together with GetHeadImagePath. One more case should set an empty folder through SetAccountState and expect GetAccountState to return it still empty, since that is what keeps the fallback out of the record.

@@ -4,17 +4,40 @@
  * through ForgetAccountSecretsLocked in the same locked step, so no reader sees a logged-out
  * status with the old qt, t or q still cached. The data folder and version strings are const
  * members set at construction and read without the lock.
+ *
+ * Folders serve as prefixes: file names are appended to them directly. The account's folder is
+ * cached as given, and GetAppUserDataPath and GetHeadImagePath turn it into a usable prefix when
+ * it is read.
  */
 #include "DataCacheInfo.h"
 
 #include "Security/DataEncryptEx.h"
 #include "support/DiagLog.h"
 
+namespace {
+
+// Both separators count, so a folder written with backslashes is left as it is.
+bool EndsWithSeparator(const std::u16string& folder) {
+    return folder.ends_with(u'/') || folder.ends_with(u'\\');
+}
+
+// The folder in the form that a file name can be appended to.
+// Examples: "C:/x" gives "C:/x/"; "C:/x/" comes back unchanged. The empty folder stays empty,
+// because "/" would name the root instead of a relative place.
+std::u16string WithTrailingSeparator(std::u16string folder) {
+    if (!folder.empty() && !EndsWithSeparator(folder)) {
+        folder += u'/';
+    }
+    return folder;
+}
+
+}  // namespace
+
 CDataCacheInfo::CDataCacheInfo(std::u16string dataFolder, std::u16string hostVersion,
                                std::u16string ownVersion, std::u16string hostName)
-    : m_dataFolder(std::move(dataFolder)),
+    : m_dataFolder(WithTrailingSeparator(std::move(dataFolder))),
       m_versions{std::move(hostVersion), std::move(ownVersion), std::move(hostName)} {
-    // Until a login result arrives, GetHeadImagePath yields dataFolder + "data/HeadImage.jpg".
+    // Until a login result arrives, GetHeadImagePath yields m_dataFolder + "data/HeadImage.jpg".
     m_loginInfo.appUserDataPath = GetLoggedOutFolder();
 }
 
@@ -114,12 +137,17 @@
 
 std::u16string CDataCacheInfo::GetAppUserDataPath() const {
     std::lock_guard lock(m_mutex);
-    return m_loginInfo.appUserDataPath;
+    if (m_loginInfo.appUserDataPath.empty()) {
+        // An account without a folder of its own uses the logged-out one; an empty prefix would
+        // lead to the working directory of the host process.
+        return GetLoggedOutFolder();
+    }
+    return WithTrailingSeparator(m_loginInfo.appUserDataPath);
 }
 
 std::u16string CDataCacheInfo::GetHeadImagePath() const {
-    std::lock_guard lock(m_mutex);
-    return m_loginInfo.appUserDataPath + u"HeadImage.jpg";
+    // No lock here: GetAppUserDataPath takes m_mutex, which is not recursive.
+    return GetAppUserDataPath() + u"HeadImage.jpg";
 }
 
 std::u16string CDataCacheInfo::GetQT() const {
@@ -133,11 +161,12 @@
 }
 
 std::u16string CDataCacheInfo::GetDataFolder() const {
+    // Ends with a separator unless the constructor was given an empty folder.
     return m_dataFolder;
 }
 
 std::u16string CDataCacheInfo::GetLoggedOutFolder() const {
-    // Example: "C:/x/" gives "C:/x/data/".
+    // Example: a data folder given as "C:/x/" or as "C:/x" gives "C:/x/data/".
     return m_dataFolder + u"data/";
 }
 
@@ -169,6 +198,8 @@
     state.userName = m_loginInfo.userName;
     state.qt = m_loginInfo.qt;
     state.headImagePath = m_loginInfo.userHeadPath;
+    // As cached, possibly empty: a caller that reads the state, changes a field and sets it again
+    // must not store the fallback of GetAppUserDataPath as the account's own folder.
     state.appUserDataPath = m_loginInfo.appUserDataPath;
     state.accountType = m_loginInfo.accountType;
     state.loginStatus = m_loginInfo.loginStatus;
